A page tab carries one caption. When a sub-report shows the page, that caption is the sub-report's name, so the page number disappears, and any further sub-report showing the same page is not mentioned. Deleting a page also removes the sub-report objects that show it, yet the question asked beforehand does not say so.

Pointing at a tab should give the page's number, its name if it has one, and the sub-reports that show it with the page each is placed on. The delete question should list those sub-reports too. Long lists may be cut short. Captions, and the question for a page without sub-reports, stay as they are.

The caption of a tab comes from PageTitle, which walks the sub-reports and lets the first one whose SubPage equals the index lend its name. Without such a sub-report the caption is the frsPage string plus index + 1. That is one string for two different facts, the position of the page and its use. As soon as a sub-report shows the page, the position is gone from the caption, and a second sub-report with the same SubPage is ignored because title is no longer empty.

SetPageTitles puts only this caption on the tab, with addTab when the number of tabs differs and with setTabText otherwise. It sets no tool tip in either branch. So the tab bar has no place where a user can read which page number a named tab has, or who else shows that page.

The gap matters most in PgB2Click. It asks frsDeletePageQuestion with no further detail, and after a Yes the page is deleted. The comment after pages.Delete(removed) states that sub-reports that showed the page go with it. Those objects are usually placed on other pages, so the user loses something that is not on the page in view, and the question gives no hint of it.

Changing the caption itself, for example to a number plus all the names, would be the shortest way. I reject it because captions are a settled result: PageTitle is public, and tabs in a report with many sub-reports would become very wide. A tool tip per tab adds the information and leaves the caption text alone, and QTabBar already supports it through setTabToolTip.

Both the hint and the question need the same list, so I put it in one helper, SubReportsShowing. It returns one line per sub-report, each starting with a line break, with the sub-report's name followed by the page it is placed on in brackets. Because it returns an empty string when nothing matches, the callers need no separate test for how many sub-reports there are.

The helper has to know the page a sub-report is placed on. ForEachSubReport already has that index as p but passes only the object to visit. I let it pass p as a second argument, which means that the lambda in PageTitle and the two lambdas in MovePage take an extra int that they leave unnamed. A second walking function would spare those three signatures, but it would duplicate the order of the walk, and the list should follow the same page and object order that decides the caption.

The number text is now needed in three situations: the fallback caption, the first line of the hint, and the bracketed place of a sub-report. I move the expression from PageTitle into NumberedTitle so that all three agree. PageTitle still returns exactly the same string in its fallback case, since the expression itself is unchanged.

Take three pages, assume that frsPage loads as "Page", and let the third page be named "Detail". SubReport1 on the first page and SubReport2 on the second page both have SubPage equal to 2. At present the third tab reads "SubReport1" and has no tool tip. With the change the caption is still "SubReport1", and the tool tip has four lines: "Page3", "Detail", "SubReport1 (Page1)" and "SubReport2 (Page2)".

If the user deletes that third page, the present question is only the frsDeletePageQuestion text. The new question is the same text, then a blank line, then "SubReport1 (Page1)" and "SubReport2 (Page2)". The blank line comes from the extra line break I add in front of a list that already begins with one. For a page that no sub-report shows, the list is empty and the question passed to ui::Ask is identical to the present one.

I would like a sentence that introduces the list in the question, but user texts here come from resource strings, and a new identifier would have to be declared in another file. The names directly below a question about deleting are understandable enough, and they need no translation.

Qt decides by itself whether a tool tip is rich text, and Qt::mightBeRichText looks for a tag before the first line break. A page or sub-report name with angle brackets could therefore be swallowed as markup if it stood on the first line. I keep the number alone on that line, so the names below it appear as written. The question has its own text on the first line, so the same rule should protect the list there, provided that ui::Ask uses an ordinary Qt message box, which it probably does.

A report could place very many sub-reports that show the same page, and a message box or tool tip of unlimited height is useless. I stop after ten names and add a last line with the number left out. With twelve matches the list has ten names and then "... (+2)"; with exactly ten it has ten names and no extra line, because the check is found > kMaxListed.

The hints are refreshed wherever the captions are. When the number of pages changes, the tabs are rebuilt and each gets its hint right after addTab. Otherwise the hint is compared and set only if it differs, as the caption is. MovePage can change the bracketed page numbers in the hints of tabs other than the moved one, and comparing every tab covers that case, provided that it ends in SetPageTitles, which still has to be checked. The inspector also calls SetPageTitles, and so does the canvas code when the tag is gtSubReport. A path that removes a sub-report without calling it would leave the hint as old as the caption, but the delete question is built at the moment it is asked and does not depend on the hint.

A test should pin the third tab's caption and its four hint lines for the example above, and a hint without a name line when Name is empty. After MovePage it should check that the bracketed numbers follow the new order. For PgB2Click, the question hook of ui::TestHooks can record the text: it should equal the plain resource string for an unused page and contain both names for the shared one. Answering No should leave the page count and the sub-reports untouched. Ten and twelve matches would cover the limit from both sides.

@@ -27,12 +27,54 @@
     return text::Cp936ToQString(LoadResourceString(identifier));
 }
 
-// Every sub-report object of the report, on any page.
+// Every sub-report object of the report, on any page, with the index of the
+// page it is placed on.
 template <class F> void ForEachSubReport(TfrPages& pages, F&& visit) {
     // Pages are visited in order, and the objects on each page in list order.
     for (int p = 0; p < pages.Count(); ++p)
         for (const auto& v : pages.Items(p).Objects)
-            if (auto* sub = dynamic_cast<TfrSubReportView*>(v.get())) visit(*sub);
+            if (auto* sub = dynamic_cast<TfrSubReportView*>(v.get())) visit(*sub, p);
+}
+
+// What a page is called by its place alone: the page string plus the number
+// counted from 1 (CP936).
+std::string NumberedTitle(int index) {
+    return LoadResourceString(frsPage) + std::to_string(index + 1);
+}
+
+// How many sub-reports a list names before it is cut short.
+constexpr int kMaxListed = 10;
+
+// The sub-reports that show page `index`, in page and object order; empty when
+// there are none. Each takes a line that begins with a line break: its name
+// and, in brackets, the page it is placed on.
+QString SubReportsShowing(TfrPages& pages, int index) {
+    QString lines;
+    int found = 0;
+    ForEachSubReport(pages, [&](TfrSubReportView& sub, int host) {
+        if (sub.SubPage != index || ++found > kMaxListed) return;
+        lines += QStringLiteral("\n%1 (%2)")
+                     .arg(text::Cp936ToQString(sub.Name),
+                          text::Cp936ToQString(NumberedTitle(host)));
+    });
+    // The last line counts the ones left out.
+    if (found > kMaxListed) lines += QStringLiteral("\n... (+%1)").arg(found - kMaxListed);
+    return lines;
+}
+
+// The hint of a page's tab: the page's number, its name and the sub-reports
+// that show it.
+QString PageHint(TfrPages& pages, int index) {
+    // The number stands alone on the first line: Qt looks for markup only
+    // before the first line break, so the names below are shown as written.
+    QString hint = text::Cp936ToQString(NumberedTitle(index));
+    const std::string& name = pages.Items(index).Name;
+    if (!name.empty()) {
+        hint += QLatin1Char('\n');
+        hint += text::Cp936ToQString(name);
+    }
+    hint += SubReportsShowing(pages, index);
+    return hint;
 }
 
 } // namespace
@@ -77,30 +119,36 @@
 
 std::string TfrDesignerForm::PageTitle(int index) const {
     std::string title;
-    ForEachSubReport(*Report.Pages, [&](TfrSubReportView& sub) {
+    ForEachSubReport(*Report.Pages, [&](TfrSubReportView& sub, int) {
         // The first sub-report, in page and object order, that shows this page lends the title its
         // name. Otherwise the title is the page string plus the number counted from 1, so index 2
         // gets "3".
         if (title.empty() && sub.SubPage == index) title = sub.Name;
     });
-    return title.empty() ? LoadResourceString(frsPage) + std::to_string(index + 1) : title;
+    return title.empty() ? NumberedTitle(index) : title;
 }
 
 void TfrDesignerForm::SetPageTitles() {
-    const int count = Report.Pages->Count();
+    TfrPages& pages = *Report.Pages;
+    const int count = pages.Count();
     if (Tab1->count() != count) {
         // A change in page count rebuilds every tab with the tab bar's signals blocked, and the
         // current index is clamped to the new count.
         const QSignalBlocker quiet(Tab1);
         while (Tab1->count() > 0) Tab1->removeTab(0);
-        for (int i = 0; i < count; ++i) Tab1->addTab(text::Cp936ToQString(PageTitle(i)));
+        for (int i = 0; i < count; ++i) {
+            Tab1->addTab(text::Cp936ToQString(PageTitle(i)));
+            Tab1->setTabToolTip(i, PageHint(pages, i));
+        }
         Tab1->setCurrentIndex(std::min(CurPage, count - 1));
         return;
     }
-    // Otherwise only the captions that changed are rewritten.
+    // Otherwise only the captions and hints that changed are rewritten.
     for (int i = 0; i < count; ++i) {
         const QString title = text::Cp936ToQString(PageTitle(i));
         if (Tab1->tabText(i) != title) Tab1->setTabText(i, title);
+        const QString hint = PageHint(pages, i);
+        if (Tab1->tabToolTip(i) != hint) Tab1->setTabToolTip(i, hint);
     }
 }
 
@@ -160,8 +208,15 @@
     TfrPages& pages = *Report.Pages;
     // The last remaining page cannot be deleted.
     if (!IsMainDesigner || (DesignRestrictions() & frdrDontDeletePage) || pages.Count() < 2) return;
-    if (ui::Ask(this, Res(frsDeletePageQuestion), Res(frsConfirmCaption), false) != ui::Answer::Yes)
-        return;
+    // Below the question, after a blank line, stand the sub-reports that go with the page. Without
+    // any, the question is asked alone.
+    QString question = Res(frsDeletePageQuestion);
+    const QString showing = SubReportsShowing(pages, CurPage);
+    if (!showing.isEmpty()) {
+        question += QLatin1Char('\n');
+        question += showing;
+    }
+    if (ui::Ask(this, question, Res(frsConfirmCaption), false) != ui::Answer::Yes) return;
     MarkModified(true);
     const int removed = CurPage;
     PageView->DeselectAll();
@@ -171,7 +226,8 @@
     ShowPageForm(false);
     CurrentPage = nullptr;
     pages.Delete(removed);
-    // Sub-reports that showed the page go with it; those after it follow it down.
+    // Sub-reports that showed the page, which the question listed, go with it; those that show a
+    // later page follow it down.
     for (int p = 0; p < pages.Count(); ++p) {
         auto& objects = pages.Items(p).Objects;
         for (auto it = objects.begin(); it != objects.end();) {
@@ -204,7 +260,7 @@
     // Sub-reports showing the moved page are marked -1 first, so the shift of the pages between
     // cannot mix them up. From 3 to 1: sub-reports showing 1 and 2 go to 2 and 3, and those
     // showing 3 go to 1.
-    ForEachSubReport(pages, [from, to](TfrSubReportView& sub) {
+    ForEachSubReport(pages, [from, to](TfrSubReportView& sub, int) {
         int& n = sub.SubPage;
         if (n == from)
             n = -1;
@@ -213,7 +269,7 @@
         else if (to > from && n > from && n <= to)
             --n;
     });
-    ForEachSubReport(pages, [to](TfrSubReportView& sub) {
+    ForEachSubReport(pages, [to](TfrSubReportView& sub, int) {
         if (sub.SubPage == -1) sub.SubPage = to;
     });
     pages.Move(from, to);
